A player end animation's file sets its frame count, frame size and rate, but not where the frame sits. A frame larger than the player always starts at the sprite's top-left corner and spills right and down. Let the file optionally give a horizontal and vertical draw offset in pixels after the four numbers. Files with just four numbers must behave as today, and incomplete or absurdly large offsets are ignored.

ReadEndIni scans four integers and accepts the file only when `read == 4`, so a content author can make an end animation's frame any size but cannot say where it goes. CAnimation already has a draw offset that is added to the drawing position, but SetEndAnimation always starts the strip with `Restart(0, 0)`. A 200 by 160 explosion on a small sprite therefore has its top-left corner on the sprite's drawn position instead of surrounding the sprite.

One alternative is to centre every end frame on the player from the two sizes. That would move the end animations of existing content, some of which is probably drawn for the top-left placement, and it could not express an off-centre effect. Optional fifth and sixth numbers leave the choice to the file. sscanf returns how many numbers it converted, so the condition becomes `read >= 4`, and the offset is taken only when `read == 6`. The same offset serves both facings, because the two strips of a skin share one file.

Take the text `8,200,160,12,-60,-40`. Today the scan stops after 12, `read` is 4, the last two numbers are ignored and the animation starts with offset (0, 0). With the change `read` is 6 and the animation starts with offset (-60, -40), so the frame begins 60 pixels further left and 40 further up. The text `8,200,160,12` still gives `read` equal to 4, is still valid and keeps offset (0, 0). With `8,200,160,12,-60` the value of `read` is 5: the four basic numbers still count, but a lone horizontal offset is dropped. The one behaviour to watch is a file that already carries two further comma-separated numbers after the rate, since they now take effect; shipped content still has to be checked for that.

The offset is added to a screen coordinate when the frame is drawn, so a huge value from the file could leave the range of an int. I accept offsets from -4096 to 4096 on both axes, which is more than any sensible placement needs, and otherwise leave both at 0. The rest of the file stays valid in that case, because a bad placement is no reason to lose the frame size and the rate. MakeEndAnimation sets the offset independently of `stripFrames`, since that flag concerns only where the frame size comes from, and level bullets use the same function with the flag set.

Restart takes the draw offset as its arguments, so storing it in MakeEndAnimation is not enough. SetEndAnimation has to pass on the animation's own offset, and so does the closing restart in OnAnimationEnd when slot `kEndSlot` is still current; otherwise the frame would jump back to the corner at that moment. Other animations keep restarting at (0, 0) there. A test should pin the offsets after PlayEndAnimation for files with four, five and six numbers, one value just past 4096, and an end animation that keeps its offset through OnAnimationEnd.

@@ -39,12 +39,18 @@
     return engine->LoadSound(name, true);
 }
 
-// The four numbers of a player end-animation file.
+// The farthest a file may move its end animation on either axis, in pixels.
+constexpr int kMaxEndOffset = 4096;
+
+// The numbers of a player end-animation file: frame count, frame width, frame
+// height and rate, then optionally the draw offset from the player's sprite.
 struct EndIni {
     int frames = 1;
     int width = 0;
     int height = 0;
     int fps = 10;
+    int offsetX = 0;
+    int offsetY = 0;
     bool valid = false;
 };
 
@@ -52,13 +58,22 @@
     EndIni ini;
     char* text = g_entityPackage ? g_entityPackage->Read(entry.c_str()) : nullptr;
     if (!text) return ini;
-    int frames = 0, width = 0, height = 0, fps = 0;
-    const int read = std::sscanf(text, "%d,%d,%d,%d\n", &frames, &width, &height, &fps);
+    int frames = 0, width = 0, height = 0, fps = 0, offsetX = 0, offsetY = 0;
+    const int read = std::sscanf(text, "%d,%d,%d,%d,%d,%d\n", &frames, &width, &height, &fps,
+                                 &offsetX, &offsetY);
     delete[] text;
     // A frame whose place in the strip would not fit an int belongs to no
     // strip that exists: the file is as good as malformed.
     const bool fits = static_cast<int64_t>(frames) * (width > 0 ? width : 1) <= INT32_MAX;
-    if (read == 4 && frames > 0 && fps > 0 && fits) {
+    const auto inReach = [](int offset) {
+        return offset >= -kMaxEndOffset && offset <= kMaxEndOffset;
+    };
+    if (read >= 4 && frames > 0 && fps > 0 && fits) {
+        // Half an offset, or one out of reach, leaves the frame unmoved.
+        if (read == 6 && inReach(offsetX) && inReach(offsetY)) {
+            ini.offsetX = offsetX;
+            ini.offsetY = offsetY;
+        }
         ini.frames = frames;
         ini.width = width;
         ini.height = height;
@@ -172,7 +187,11 @@
         become(idle);
     }
 
-    if (animation) animation->Restart(0, 0);
+    if (animation) {
+        // The end animation stays where its file places it.
+        const bool placed = is(kEndSlot);
+        animation->Restart(placed ? animation->offsetX : 0, placed ? animation->offsetY : 0);
+    }
 }
 
 void CPlayer::UpdateIdle() {
@@ -196,6 +215,8 @@
     end->engine = engine;
     SDL_Texture* texture = engine ? engine->LoadTexture(g_entityPackage, strip.c_str(), true) : nullptr;
     end->SetStrip(texture, ini.frames, ini.fps, false);
+    end->offsetX = ini.offsetX;
+    end->offsetY = ini.offsetY;
     if (ini.valid && !stripFrames && ini.width > 0 && ini.height > 0) {
         end->frameWidth = ini.width;
         end->frameHeight = ini.height;
@@ -207,7 +228,7 @@
     if (animations[kEndSlot] != end) delete animations[kEndSlot];
     animations[kEndSlot] = end;
     animation = end;
-    if (end) end->Restart(0, 0);
+    if (end) end->Restart(end->offsetX, end->offsetY);
 }
 
 void CPlayer::PlayEndAnimation(const char* kind) {
